The window's list file, TREE.DAT, always goes to the application folder, the user's state folder or the private temporary folder, and the user has no say in which. Someone who wants it elsewhere, for instance on a larger or faster disk than the one holding the home folder, cannot ask for that. Let the environment variable MIRVEL_LIST_FOLDER name an absolute path to an existing folder that is used ahead of the usual places. If that folder is missing, cannot be written, or lies inside either compared tree, the choice should be made as it is today, as it should when the variable is unset.

WindowListPath builds its candidates from three sources: usual, which is ListPlace's choice between the application folder and the state folder, then state when it differs from usual, then temporary. It walks them in that order and keeps to those outside both compared trees. All three are derived from where the program is installed and from the platform's idea of the user's folders. Nothing in the function takes a preference for the list itself, so a user who wants TREE.DAT on another disk can only move the program or redirect the whole state folder.

An environment variable is the smallest way to express that preference. A new parameter would have to be declared in the header and passed by callers, and the window's run code calls the two-argument form with nothing but the two box texts. The platform's folders are already taken partly from the environment, XDG_STATE_HOME on POSIX for example, so a variable suits this part of the program. I name it MIRVEL_LIST_FOLDER and read it inside WindowListPath, so each call sees it and SetUpFolders has nothing new to store.

The simplest implementation would put the named folder at the front of the folders vector. I decide against that because the loop's rules are not quite right for it. The loop makes the state folder's missing parents, whereas a named folder that is missing is more likely a typing error or an unmounted disk, and creating it would hide the mistake. The named folder also needs a check of its own that it can be written, so that a bad choice falls back to the usual places. Testing it before the vector is built keeps both rules in one condition, and whatever the rest of the function does with the vector is unaffected.

The named folder has to pass the same tree test as the others, because a list written inside a compared tree would disturb the comparison. Today that test is written inside the loop, as a one-element vector handed to FirstFolderOutside. I move it into a small helper, OutsideBoth, and use it in both places. The two DirectoryText calls that trim the box texts move to the top of the function, since the named folder now needs them first. They depend only on the parameters, so computing them earlier changes nothing for the loop.

Reading the variable needs some care with encoding. Paths in this program are UTF-8, but on Windows std::getenv returns text in the ANSI code page. native::FromListText already converts exactly that encoding and leaves the bytes alone on POSIX, so I use it and ignore a value it rejects. On Windows a user may also write forward slashes, and AddSlash looks only for a backslash there. Calling make_preferred first prevents a doubled separator at the end. On POSIX make_preferred has no effect.

A relative value is ignored, because it would depend on the current folder, which differs with how the program is started. An empty value is not an absolute path either, so it behaves like an unset variable. For the final check I ask ResolveDirectory as well as FolderWritable: the first confirms that a directory stands at the path, the second that this process may create a file in it. A folder that fails either check is passed over without a message, and the choice goes on as it does now.

Take an application folder that is not writable, a state folder of /home/u/.local/state/mirvel/ and MIRVEL_LIST_FOLDER set to /scratch/lists, which exists and is writable. With a control folder of /data/a and a controlled folder of /data/b, the present code ignores the variable and gives /home/u/.local/state/mirvel/TREE.DAT, provided that the state folder exists or can be made. The new code gives /scratch/lists/TREE.DAT and returns before the state folder is looked up or made. If the control folder is /scratch instead, the named folder lies inside that tree, so the result is /home/u/.local/state/mirvel/TREE.DAT under both.

Existing callers keep their results as long as the variable is unset, because NamedListFolder then returns an empty string and the condition fails at once. FrmMain::DefaultListPath builds its path from AppPath() directly and does not follow the variable. That is probably right for a fixed default, but it still has to be checked against how the form uses it. If the Windows build uses Microsoft's compiler with warnings treated as errors, its deprecation warning for getenv needs checking too.

Tests should set the variable in a child process, so that it cannot leak into other cases. They should pin down that a writable folder outside both trees is chosen, with and without a trailing separator in the value. They should also cover a missing folder, an unwritable folder, a relative value, an empty value and a folder inside either tree, each giving the same path as with the variable unset. The missing folder should still be missing afterwards.

@@ -1,5 +1,7 @@
 #include "startup/app_folder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "compare/list_file.h"
@@ -11,9 +13,40 @@
 
 constexpr const char* kListFileName = "TREE.DAT";
 
+// The environment variable by which the user names a folder for the window's
+// list file, taken before the usual places.
+constexpr const char* kListFolderVariable = "MIRVEL_LIST_FOLDER";
+
 std::string& StoredAppPath() {
   static std::string path;
   return path;
+}
+
+// Whether a file made in folder would lie inside neither tree.
+bool OutsideBoth(const std::string& folder, const std::string& tree,
+                 const std::string& other_tree) {
+  const std::vector<std::string> one{folder};
+  return FirstFolderOutside(one, tree, other_tree) != one.end();
+}
+
+// The folder kListFolderVariable names, ending with a separator; empty when
+// the variable is not set or holds no absolute path.
+std::string NamedListFolder() {
+  const char* value = std::getenv(kListFolderVariable);
+  if (value == nullptr) return {};
+  // The environment's text is encoded as the list's lines are: the names' own
+  // bytes on POSIX, the ANSI code page on Windows.
+  std::string text = value;
+  if (native::FromListText(text)) return {};
+  std::filesystem::path folder = native::SystemPath(text);
+  if (!folder.is_absolute()) return {};
+  return AddSlash(native::PathText(folder.make_preferred()));
+}
+
+// Whether folder is there and the list can be made in it.
+bool ReadyForList(const std::string& folder) {
+  native::ResolvedDirectory there;
+  return !native::ResolveDirectory(folder, there) && FolderWritable(folder);
 }
 
 }  // namespace
@@ -44,6 +77,17 @@
 
 std::string WindowListPath(const std::string& app_folder, const std::string& control_text,
                            const std::string& controlled_text) {
+  const std::string tree = DirectoryText(control_text);
+  const std::string other_tree = DirectoryText(controlled_text);
+
+  // The folder the user named comes first, but is never made: a missing one
+  // is more likely a slip or a disk not mounted. One that will not do is
+  // passed over for the usual places.
+  const std::string named = NamedListFolder();
+  if (!named.empty() && OutsideBoth(named, tree, other_tree) && ReadyForList(named)) {
+    return named + kListFileName;
+  }
+
   const std::string state = StateFolder();
   const std::string usual = ListPlace(app_folder, FolderWritable(app_folder), state);
   const std::string temporary = PrivateTemporaryFolder();
@@ -53,11 +97,8 @@
 
   // Each place outside both trees in turn, made as it is reached; one that
   // cannot be made is passed over for the next.
-  const std::string tree = DirectoryText(control_text);
-  const std::string other_tree = DirectoryText(controlled_text);
   for (const std::string& folder : folders) {
-    const std::vector<std::string> one{folder};
-    if (FirstFolderOutside(one, tree, other_tree) == one.end()) continue;
+    if (!OutsideBoth(folder, tree, other_tree)) continue;
     if (folder == temporary) {
       if (MakeOwnFolder(folder)) return folder + kListFileName;
       continue;
